The root and declaration header tests check optional items mainly on objects in memory. Please extend them to cover documents. For both root classes and the header, pin that an absent optional text or code item is left out, that a raised flag with no value writes the default, and that presence survives reading back. Reading should also be shown to refuse a sample of bad values with the same error numbers as setting them. The new-object tests should read the validity flags directly, not only infer absence from a throwing getter. Existing checks must stay.

The validity flag decides two separate things: whether a getter answers, and whether the item appears in a written document. The new-root test covers the first by expecting errors 7 and 8 from `PriMES15`, `TesIndMES18` and `CorIdeMES25`. It never asks the flags themselves. If `IsValidPriMES15()` wrongly returned true on a new root while the getter still threw, those three lines would pass.

The header test has the same weakness in a different form. Its `Absent` struct carries a getter and a flag setter, and the loop calls `setValid(true)`, checks that the getter stays quiet, then calls `setValid(false)` and expects the error again. Nothing in the struct can read the flag back, so a flag getter wired to the wrong item would go unnoticed by this loop for any of the fourteen items.

I fix that inside the existing loop rather than beside it. `Absent` gains an `isValid` function, and the `ABSENT` macro pastes it from the same property name as the other two, so the three calls cannot drift apart. The loop then expects false before the flag is raised, true after, and false once it is cleared. The error checks around those steps stay as they are.

The shared test helpers offer `ExpectOptionalMembers`, which does something similar from a list of cases. I considered moving the loop to it, but the present loop already states its numbers, sources and sentences explicitly, and replacing it would put a working check at risk only to add a flag reading. One more member in the struct is the smaller change, and a reviewer can see that no check is lost.

The larger gap is the document side. For the roots I start from `RequiredOnly`, because a bare root has no goods items and a written declaration needs at least one. The example's text is built with only what the message requires, so after reading it all three flags should be false. That is a different path from a new object, since the reader has walked over the places where the items would stand.

Next I raise the three flags without assigning anything. The text items then hold the empty text and the code item holds `Flag_0`, so the compact output should contain `<PriMES15/><TesIndMES18>0</TesIndMES18><MesIdeMES19>` and `</MesTypMES20><CorIdeMES25/><HEAHEA>`. Including the neighbouring tags pins each item's place as well as its form. I do not read this particular text back, because it holds empty values that a setter would refuse, and that would mix two questions in one test.

Then I set real values, `A`, `Flag_1` and `CORR-1`, write the root and read the text into a fresh object of the same class. The copy must report each flag as true, return the same values and write the same text. Comparing the whole text catches a lost or moved item even where no single getter is asked. Finally, clearing `TesIndMES18` on the copy must give the same document minus that one element.

The header has fourteen optional items, so I check them with a table. Each item starts from a header read from the complete example. Clearing its flag must remove exactly its own element. A second header read from that shorter text must report the item as absent and write the shorter text again. Raising the flag there must put the default back in the same place: an empty element for the thirteen text items, and `0` for `ConIndHEA96`.

To build the expected texts I add `ReplaceElement`, which finds an element by name and replaces everything from its start tag to its end tag. For a text such as `<A><DefPay>x</DefPay></A>` and an empty replacement it gives `<A></A>`. Working by name means the table does not repeat the example's values, so changing one of them later does not break these tests. If the element is missing, the helper reports a failure, so a case cannot pass by leaving the text untouched.

The other document question is whether reading is as strict as setting. The runtime documents that its reader uses the same accessors as the properties, so a value from a document is checked exactly as a set value is. These tests hardly hold it to that for plain text items. A regression that let the reader store unchecked text would probably leave every setter case green.

So `ExpectRefusedOnReading` takes a sound document and a list of wrong texts. It first reads the sound document without error, which shows that a later refusal comes from the one replaced value and not from the base text. Then it puts each wrong text into its element and reads the result into a new object. Being a template, it serves both root classes and the header from one body.

Except for the code in `TesIndMES18`, which a setter stores unchecked, the values are ones the items already refuse when set. With `DatOfPreMES9` as `261313`, a setter call fails with the pattern number, but no present test puts that text into a document. Under the new lines, reading a root that holds it must fail with the same number, and `2612131`, one digit too long, must fail with the length number. `TesIndMES18` holding `2` must give 9, because that code is not in its list.

I compare only error numbers here, through `CatchError`. The reader may add its own details to the error, such as a position, and the exact source and description on that path are better settled when someone deliberately decides them. The number is what separates a pattern refusal from a length refusal, so it still catches a check that is skipped or applied to the wrong facet.

For the same reason I do not check what an object holds after a failed read. Nothing here promises whether a half-read object keeps earlier items, and a test should not create that promise by accident. Each refused document therefore goes into a temporary object that is thrown away. I also update the opening comment so that it mentions the flags in documents and the refused documents.

@@ -1,7 +1,8 @@
 // The roots IE15A and IE15AA, the declaration header and the annotation
 // classes: what a new object holds, absent optional items and their errors,
-// checks on set, validity flags, children taking the names of their places,
-// the twin's identity, and documents written and read back.
+// checks on set, validity flags in objects and in documents, children taking
+// the names of their places, the twin's identity, and documents written, read
+// back and refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,40 @@
 // alone.
 std::string Sentence(const std::string& name) {
   return test::NotValidSentence(name);
+}
+
+// The compact document text with its element name, from start tag to end tag,
+// replaced by with. A text without that element fails the test.
+std::string ReplaceElement(std::string text, const std::string& name, const std::string& with) {
+  const std::string endTag = "</" + name + ">";
+  const size_t start = text.find("<" + name + ">");
+  const size_t end = text.find(endTag);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in " << text;
+    return text;
+  }
+  text.replace(start, end + endTag.size() - start, with);
+  return text;
+}
+
+// A text that the named item refuses, with the number of the refusal.
+struct WrongText {
+  const char* name;
+  const char* value;
+  int32_t number;
+};
+
+// Reads text, a sound document of a T, and then the same document with each
+// wrong text in its element, which must be refused.
+template <class T>
+void ExpectRefusedOnReading(const std::string& text, const std::vector<WrongText>& cases) {
+  EXPECT_NO_THROW(T().FromXml(text));
+  for (const WrongText& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " " + c.value);
+    const std::string wrong = ReplaceElement(text, name, "<" + name + ">" + c.value + "</" + name + ">");
+    test::CatchError([&] { T().FromXml(wrong); }, c.number);
+  }
 }
 
 // A root, as the example builds it with only what the message requires, in
@@ -93,6 +128,9 @@
   ExpectError([&] { root.PriMES15(); }, 7, cls + ".PriMES15", Sentence("PriMES15"));
   ExpectError([&] { root.TesIndMES18(); }, 8, cls + ".TesIndMES18", Sentence("TesIndMES18"));
   ExpectError([&] { root.CorIdeMES25(); }, 7, cls + ".CorIdeMES25", Sentence("CorIdeMES25"));
+  EXPECT_FALSE(root.IsValidPriMES15());
+  EXPECT_FALSE(root.IsValidTesIndMES18());
+  EXPECT_FALSE(root.IsValidCorIdeMES25());
 
   // Mandatory children exist from construction and already carry the names of their places, while
   // the optional children below are null.
@@ -252,6 +290,57 @@
               "Unknown enumeration value for Fyrlanta.MessageTypes [212]");
 }
 
+TYPED_TEST(Roots, OptionalItemsKeepTheirPresenceThroughADocument) {
+  // The example's text holds none of the three items, so reading it leaves them absent.
+  auto root = RequiredOnly<TypeParam>();
+  EXPECT_FALSE(root->IsValidPriMES15());
+  EXPECT_FALSE(root->IsValidTesIndMES18());
+  EXPECT_FALSE(root->IsValidCorIdeMES25());
+
+  // Raised flags alone write the unchecked defaults: empty elements and the code "0".
+  root->IsValidPriMES15(true);
+  root->IsValidTesIndMES18(true);
+  root->IsValidCorIdeMES25(true);
+  std::string text = test::Compact(*root);
+  EXPECT_NE(text.find("<PriMES15/><TesIndMES18>0</TesIndMES18><MesIdeMES19>"), std::string::npos);
+  EXPECT_NE(text.find("</MesTypMES20><CorIdeMES25/><HEAHEA>"), std::string::npos);
+
+  // Values that were set come back with their flags, and the copy writes the same text.
+  root->PriMES15("A");
+  root->TesIndMES18(Flag_1);
+  root->CorIdeMES25("CORR-1");
+  text = test::Compact(*root);
+  TypeParam copy;
+  copy.FromXml(text);
+  EXPECT_TRUE(copy.IsValidPriMES15());
+  EXPECT_TRUE(copy.IsValidTesIndMES18());
+  EXPECT_TRUE(copy.IsValidCorIdeMES25());
+  EXPECT_EQ(copy.PriMES15(), "A");
+  EXPECT_EQ(copy.TesIndMES18(), Flag_1);
+  EXPECT_EQ(copy.CorIdeMES25(), "CORR-1");
+  EXPECT_EQ(test::Compact(copy), text);
+
+  // Clearing one flag takes out that element and nothing else.
+  copy.IsValidTesIndMES18(false);
+  EXPECT_EQ(test::Compact(copy), ReplaceElement(text, "TesIndMES18", ""));
+}
+
+TYPED_TEST(Roots, ReadingRefusesTextsThatASetRefuses) {
+  auto root = RequiredOnly<TypeParam>();
+  root->PriMES15("A");
+  root->TesIndMES18(Flag_1);
+  root->CorIdeMES25("CORR-1");
+  // A setter stores an unlisted code, but reading refuses it with number 9.
+  ExpectRefusedOnReading<TypeParam>(test::Compact(*root), {{"DatOfPreMES9", "261313", pattern},
+                                                           {"DatOfPreMES9", "2612131", length},
+                                                           {"TimOfPreMES10", "2400", pattern},
+                                                           {"TimOfPreMES10", "930", length},
+                                                           {"PriMES15", "1", pattern},
+                                                           {"PriMES15", "ab", length},
+                                                           {"TesIndMES18", "2", 9},
+                                                           {"CorIdeMES25", "CORRELATION-015", length}});
+}
+
 TYPED_TEST(Roots, ChildrenTakeTheNamesOfTheirPlaces) {
   TypeParam root;
   // A child made on its own carries its type's name until it is placed.
@@ -432,17 +521,18 @@
        {h.TypOfDecHEA24(), h.DecFor(), h.GooIteNum(), h.DecDatHEA383(), h.TypOfDecBx12HEA651(), h.LRNHEA01()})
     EXPECT_EQ(mandatory, "");
 
-  // Bundles the item's name, a call to its getter and a call to its validity setter, so one loop
-  // can check all fourteen optional items.
+  // Bundles the item's name, a call to its getter and calls that read and set its validity flag,
+  // so one loop can check all fourteen optional items.
   struct Absent {
     const char* name;
     std::function<void()> get;
+    std::function<bool()> isValid;
     std::function<void(bool)> setValid;
   };
-// The macro stringizes the property and pastes IsValid onto it, so each getter and flag setter
-// refer to the same item.
+// The macro stringizes the property and pastes IsValid onto it, so each getter, flag getter and
+// flag setter refer to the same item.
 #define ABSENT(P) \
-  Absent { #P, [&] { (void)h.P(); }, [&](bool v) { h.IsValid##P(v); } }
+  Absent { #P, [&] { (void)h.P(); }, [&] { return h.IsValid##P(); }, [&](bool v) { h.IsValid##P(v); } }
   const std::vector<Absent> absent = {
       ABSENT(CouOfDesCodHEA30),      ABSENT(AgrLocOfGooCodHEA38), ABSENT(AgrLocOfGooHEA39),
       ABSENT(CouOfDisCodHEA55),      ABSENT(InlTraModHEA75),      ABSENT(TraModAtBorHEA76),
@@ -460,9 +550,12 @@
     // expect 7, as on the root.
     const int32_t number = name == "ConIndHEA96" ? 8 : 7;
     ExpectError(a.get, number, "IE15_HEAHEAType." + name, Sentence(name));
+    EXPECT_FALSE(a.isValid());
     a.setValid(true);  // present with its default, unchecked
+    EXPECT_TRUE(a.isValid());
     EXPECT_NO_THROW(a.get());
     a.setValid(false);
+    EXPECT_FALSE(a.isValid());
     ExpectError(a.get, number, "IE15_HEAHEAType." + name, Sentence(name));
   }
   // With the flag raised and nothing assigned, a text item reads empty and the Flag item reads
@@ -607,6 +700,62 @@
               "Unknown enumeration value for Fyrlanta.Flag [2]", true);
 }
 
+TEST(Header, EachOptionalItemIsWrittenOnlyWhilePresent) {
+  using H = IE15_HEAHEAType;
+  struct Item {
+    const char* name;
+    std::function<bool(H&)> isValid;
+    std::function<void(H&, bool)> setValid;
+  };
+#define ITEM(P) \
+  Item { #P, [](H& o) { return o.IsValid##P(); }, [](H& o, bool v) { o.IsValid##P(v); } }
+  const std::vector<Item> items = {
+      ITEM(CouOfDesCodHEA30), ITEM(AgrLocOfGooCodHEA38), ITEM(AgrLocOfGooHEA39),      ITEM(CouOfDisCodHEA55),
+      ITEM(InlTraModHEA75),   ITEM(TraModAtBorHEA76),    ITEM(IdeOfMeaOfTraCroHEA85), ITEM(ConIndHEA96),
+      ITEM(AccDatHEA158),     ITEM(ManEntNumHEA1028),    ITEM(ManEntYeaHEA1029),      ITEM(MetOfPayHEA590),
+      ITEM(DefPay),           ITEM(RefNumUCR),
+  };
+#undef ITEM
+  // The example's header holds all fourteen items.
+  H whole;
+  whole.FromXml(example::BuildEcommerceImportDeclaration(3)->HEAHEA()->ToXml());
+  const std::string text = test::Compact(whole);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::string name = item.name;
+    const std::string without = ReplaceElement(text, name, "");
+    H cleared;
+    cleared.FromXml(text);
+    EXPECT_TRUE(item.isValid(cleared));
+    item.setValid(cleared, false);
+    EXPECT_EQ(test::Compact(cleared), without);
+
+    // Read from the shorter text, the item is absent and stays out of the next one.
+    H shorter;
+    shorter.FromXml(without);
+    EXPECT_FALSE(item.isValid(shorter));
+    EXPECT_EQ(test::Compact(shorter), without);
+
+    // The raised flag writes the default in the item's own place.
+    item.setValid(shorter, true);
+    const std::string byDefault = name == "ConIndHEA96" ? "<ConIndHEA96>0</ConIndHEA96>" : "<" + name + "/>";
+    EXPECT_EQ(test::Compact(shorter), ReplaceElement(text, name, byDefault));
+  }
+}
+
+TEST(Header, ReadingRefusesTextsThatASetRefuses) {
+  auto header = example::BuildEcommerceImportDeclaration(3)->HEAHEA();
+  ExpectRefusedOnReading<IE15_HEAHEAType>(test::Compact(*header), {{"TypOfDecHEA24", "IMPORTDECL", length},
+                                                                   {"DecFor", "a", pattern},
+                                                                   {"CouOfDesCodHEA30", "gr", pattern},
+                                                                   {"CouOfDisCodHEA55", "GRC", length},
+                                                                   {"InlTraModHEA75", "100", length},
+                                                                   {"GooIteNum", "1a", pattern},
+                                                                   {"AccDatHEA158", "2026121", length},
+                                                                   {"DecDatHEA383", "20260230", pattern},
+                                                                   {"MetOfPayHEA590", "1", pattern}});
+}
+
 // ------------------------------------------------------------------ annotation classes
 
 TEST(Annotations, CodeListTypeHasADefaultThatCannotBeRemoved) {
